The device backend is tested far more thinly than the silent one. Fresh ids across a restart, stopping one effect among several, the whole music pause and stop sequence, volume clamping, the fresh facility after end, the recorded lines and the state JSON are pinned for the silent backend alone. Both backends are meant to keep one interface, so a headless run only stands for a real one if they agree. Please hold the mixer to those same expectations, and cover pausing effects, unloading, replacing a track and missing music there too. The silent checks must stay as strict as they are.

The header describes two backends behind one interface: SDL2_mixer on a real device, and a silent one that keeps the same state on the virtual clock. That sameness is what makes a headless run worth trusting. The tests I am looking at mostly establish it for one side only. The cases for ids, stopping, music, volume, end, recorded lines and state JSON are all written as TEST_F on AudioTest, whose facility is silent.

So a regression in the device backend alone, for example a volume that is no longer clamped or a wrong backend name in the state JSON, could pass these cases unnoticed. The expectations themselves are already written down and are good. What is missing is a second run of them against the mixer, plus a few device cases where the silent test steps a virtual clock that the mixer ignores.

The obvious shortcut is to copy the seven test bodies into AudioDeviceTest. I reject that, because the list of recorded lines alone is long, and two copies of one contract drift apart. When somebody adds an op, they would have to remember both lists. One body that runs twice states the intent directly: whatever holds for the silent backend holds for the device.

A value-parameterised suite is the other candidate. It would rename the existing tests and force the device set-up, with its driver variable and its skip, up into a common fixture. AudioDeviceTest already derives from AudioTest, so member functions of the base do the job with less movement. I declare seven check functions in AudioTest and define each one right where its test body stands today. The silent test keeps its name and becomes a call.

Most bodies can run on the device unchanged if the sound names mean something there. The device set-up therefore writes WAV data over touch.ogg, song.ogg and theme.ogg, with lengths of 0.5, 2.5 and 10 seconds. Effects already work that way in this fixture, since long.ogg holds WAV data. The music channel differs: the comment there says that the mixer picks a track's decoder by its extension. A track called theme.ogg with WAV bytes would therefore probably not play, so the device also gets theme.wav.

That one difference is carried by two members, track_ and trackName_. On the silent side they are sfx/theme.ogg and sfx/theme. On the device both are sfx/theme.wav, because only the .ogg extension comes off a recorded name. With the present lines the music entry must read "name":"sfx/theme" and "loop":true. With the new lines the silent run still builds exactly that text, and the device run expects "name":"sfx/theme.wav" with the same "loop":true.

The state JSON works the same way. If the looping effect has id 7, the silent expectation starts with "backend":"silent" and "music":"sfx/theme", and it ends with "effects":[7], which is the string demanded today. On the device it starts with "backend":"sdl" and "music":"sfx/theme.wav", and the rest is identical. The header gives "silent" and "sdl" as the two backend names. I spell them out from silent_ instead of asking backendName(), since an expectation taken from the program would accept a wrong name.

The id check restarts the facility in the middle, and today it always calls Audio::init(true). On the device that would quietly turn the last step into another silent run. It therefore opens the backend given by silent_, and it asserts through Audio::isSilent() that this backend really is in use. The step between end and init plays on the fresh silent facility in both runs. This means that the device run also crosses from one backend to the other and back, and the ids must keep rising throughout.

The recorded-lines check compares the complete list, so any extra line breaks it. The device fixture opens a second facility after the base set-up has finished, and I do not want to depend on whether opening or closing one leaves a line. Clearing the event log at the end of the device set-up gives each test only its own lines. It comes after the skip, which is fine because a skipped test reads nothing.

Volume can be shared as it stands, because the table needs no sound at all. It includes 1.5 becoming 1, -0.2 becoming 0, and the NaN case. The clamping probably sits in code common to both backends, and the header promises a range of 0 to 1 for the interface as a whole. The end check is shared too, with only the track replaced: after Audio::end() the facility must be silent, whichever backend was open before.

Pausing effects cannot be shared, because the silent test counts frames and the device has its own clock. I also do not want to sleep for a fixed time and hope. Two effects of the same 0.5 second sound solve this: start one, pause everything, start the other, and poll until the second has ended. The first started earlier with the same length, so it can only still be playing if the pause held it. After the resume, a second poll waits for it to finish.

That test still assumes that the pause arrives within half a second of the first play call, which are two neighbouring statements. A longer sound would widen the margin, but it would lengthen every run by twice the added time. Half a second seems the right balance to me. The polls are bounded, so a backend that never resumes fails the test instead of hanging it.

Three further device cases follow from the header. Unloading one sound must leave another looping, and playingEffects() must then hold just that id. Starting blip.wav without looping over the endlessly looping long.wav must lead to silence, which can only happen if the loop was really replaced, and the path must be the last one asked for. A missing track requested twice must play nothing and reach the missing-asset handler once.

For unloading on the device I use a single spelling of the path. Whether the mixer side matches a relative and a full path to the same loaded data still has to be checked, and I would rather not build a test on a guess. Nothing is loosened on the silent side: each converted body keeps its assertions, and the id check gains one. Where no dummy driver is available, the device runs are skipped by the existing condition in SetUp.

@@ -204,6 +204,23 @@
         return Audio::get().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
     }
 
+    // What both backends promise alike. Each check is defined beside the silent test that runs it,
+    // and AudioDeviceTest runs it again on the mixer. None of them waits for a sound to end, so
+    // they depend neither on the virtual clock nor on the device's own.
+    void checkEffectIdsAreFreshAndIncreasing();
+    void checkStoppingOneEffectAndAll();
+    void checkMusicPauseResumeAndStop();
+    void checkMusicVolumeIsClamped();
+    void checkEndGivesAFreshSilentFacility();
+    void checkEveryCallIsRecorded();
+    void checkStateJson();
+
+    // The backend under test; a check that restarts the facility opens the same one again.
+    bool silent_ = true;
+    // The music track of the shared checks, as it is passed in and as it is recorded.
+    std::string track_ = "sfx/theme.ogg";
+    std::string trackName_ = "sfx/theme";
+
     std::string root_;
     // Names handed to the missing-asset handler, in the order they were reported.
     std::vector<std::string> missing_;
@@ -212,12 +229,18 @@
 // --- Effect ids ---
 
 TEST_F(AudioTest, EffectIdsAreFreshAndIncreasingEvenForMissingFilesAndAcrossRestarts) {
+    checkEffectIdsAreFreshAndIncreasing();
+}
+
+void AudioTest::checkEffectIdsAreFreshAndIncreasing() {
     std::vector<unsigned> ids;
     // Even turns ask for a file that does not exist; these use up an id like the others.
     for (int i = 0; i < 5; ++i) ids.push_back(play(i % 2 ? "sfx/touch.ogg" : "sfx/none.ogg"));
     Audio::end();
     ids.push_back(play("sfx/touch.ogg"));  // the fresh silent facility after end
-    Audio::init(true);
+    Audio::init(silent_);
+    // Otherwise a device that did not open again would turn the last step into a silent one.
+    EXPECT_EQ(Audio::isSilent(), silent_);
     ids.push_back(play("sfx/touch.ogg"));
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(ids[i], 0u);
@@ -265,6 +288,10 @@
 }
 
 TEST_F(AudioTest, StoppingOneEffectLeavesTheOthersAndStopAllEndsEvenLoops) {
+    checkStoppingOneEffectAndAll();
+}
+
+void AudioTest::checkStoppingOneEffectAndAll() {
     unsigned a = play("sfx/touch.ogg", true), b = play("sfx/song.ogg"), c = play("sfx/theme.ogg", true);
     Audio::get().stopEffect(b);
     // Compared as a list, so the order counts too: effects come in the order they were started.
@@ -318,6 +345,10 @@
 // --- Music channel ---
 
 TEST_F(AudioTest, MusicPauseResumeAndStop) {
+    checkMusicPauseResumeAndStop();
+}
+
+void AudioTest::checkMusicPauseResumeAndStop() {
     // Takes the channel through nothing, playing, paused, playing and stopped. Resuming has an
     // effect only on a track that is paused, never on one that is absent or stopped.
     Audio& a = Audio::get();
@@ -325,7 +356,7 @@
     a.resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
 
-    a.playBackgroundMusic("sfx/theme.ogg", true);
+    a.playBackgroundMusic(track_, true);
     EXPECT_TRUE(a.isBackgroundMusicPlaying());
     a.pauseBackgroundMusic();
     EXPECT_TRUE(a.isBackgroundMusicPlaying());  // a paused track still counts as playing
@@ -384,6 +415,10 @@
 }
 
 TEST_F(AudioTest, MusicVolumeStartsFullAndIsClampedToZeroToOne) {
+    checkMusicVolumeIsClamped();
+}
+
+void AudioTest::checkMusicVolumeIsClamped() {
     EXPECT_FLOAT_EQ(Audio::get().getBackgroundMusicVolume(), 1.0f);
     // NaN is the odd case: it compares false with both bounds, so a plain two-sided clamp would
     // let it through. Here it has to become 0.
@@ -402,8 +437,12 @@
 }
 
 TEST_F(AudioTest, EndGivesAFreshSilentFacility) {
+    checkEndGivesAFreshSilentFacility();
+}
+
+void AudioTest::checkEndGivesAFreshSilentFacility() {
     // Sets music, volume and a looping effect, one of each kind of state that end() has to drop.
-    Audio::get().playBackgroundMusic("sfx/theme.ogg", true);
+    Audio::get().playBackgroundMusic(track_, true);
     Audio::get().setBackgroundMusicVolume(0.25f);
     unsigned id = play("sfx/touch.ogg", true);
     Audio::end();
@@ -417,6 +456,10 @@
 // --- Recorded lines ---
 
 TEST_F(AudioTest, EveryCallIsRecordedInItsShapeAndQueriesAreNot) {
+    checkEveryCallIsRecorded();
+}
+
+void AudioTest::checkEveryCallIsRecorded() {
     Audio& a = Audio::get();
     unsigned id = play("sfx/touch.ogg");
     unsigned loop = a.playEffect(root_ + "/sfx/song.ogg", true, 1.0f, 0.0f, 1.0f);
@@ -431,7 +474,7 @@
     a.stopAllEffects();
     a.pauseAllEffects();
     a.resumeAllEffects();
-    a.playBackgroundMusic("sfx/theme.ogg", true);
+    a.playBackgroundMusic(track_, true);
     a.stopBackgroundMusic();
     // Pausing and resuming after the stop change nothing in the music, but both calls still get
     // their lines.
@@ -455,7 +498,7 @@
         k + "\"op\":\"stopAllEffects\"}",
         k + "\"op\":\"pauseAllEffects\"}",
         k + "\"op\":\"resumeAllEffects\"}",
-        k + "\"op\":\"music\",\"name\":\"sfx/theme\",\"loop\":true}",
+        k + "\"op\":\"music\",\"name\":\"" + trackName_ + "\",\"loop\":true}",
         k + "\"op\":\"stopMusic\"}",
         k + "\"op\":\"pauseMusic\"}",
         k + "\"op\":\"resumeMusic\"}",
@@ -490,13 +533,19 @@
 }
 
 TEST_F(AudioTest, StateJsonShowsMusicAndPlayingEffects) {
+    checkStateJson();
+}
+
+void AudioTest::checkStateJson() {
+    // Spelled out here and not taken from backendName(), so a wrong name cannot agree with itself.
+    const std::string backend = silent_ ? "silent" : "sdl";
     unsigned id = play("sfx/touch.ogg", true);
-    Audio::get().playBackgroundMusic("sfx/theme.ogg", true);
+    Audio::get().playBackgroundMusic(track_, true);
     Audio::get().pauseBackgroundMusic();
     // A paused track shows as playing and paused at once, and a whole volume is written as 1
     // without decimals.
     EXPECT_EQ(Audio::stateJson(),
-              "{\"backend\":\"silent\",\"music\":\"sfx/theme\",\"musicPlaying\":true,"
+              "{\"backend\":\"" + backend + "\",\"music\":\"" + trackName_ + "\",\"musicPlaying\":true,"
               "\"musicPaused\":true,\"volume\":1,\"effects\":[" +
                   std::to_string(id) + "]}");
 }
@@ -622,10 +671,21 @@
         // The mixer picks a track's decoder by its extension.
         writeFile(root_ + "/sfx/blip.wav", wavFile(0.05));
         writeFile(root_ + "/sfx/long.wav", wavFile(2.0));
+        // The base's own sounds have a length but cannot be decoded. WAV data of the same lengths
+        // takes their names, so the shared checks can ask for the same effects on the mixer.
+        writeFile(root_ + "/sfx/touch.ogg", wavFile(0.5));
+        writeFile(root_ + "/sfx/song.ogg", wavFile(2.5));
+        writeFile(root_ + "/sfx/theme.ogg", wavFile(10.0));
+        writeFile(root_ + "/sfx/theme.wav", wavFile(10.0));
+        silent_ = false;
+        // Only .ogg comes off a recorded name, so this track is recorded as it is passed in.
+        track_ = trackName_ = "sfx/theme.wav";
         Audio::init(false);
         // A skip in SetUp keeps the test body from running, but TearDown still follows and cleans
         // up.
         if (Audio::isSilent()) GTEST_SKIP() << "no dummy audio driver here";
+        // Comes last as in the base, so that a test sees only the lines its own calls record.
+        EventLog::clearMemory();
     }
     void TearDown() override {
         // The device is closed while the dummy driver is still set, and only then is the variable
@@ -650,6 +710,77 @@
     // TearDown, instead of lasting as long as the fixture.
     std::unique_ptr<ScopedEnv> driver_;
 };
+
+// The shared checks once more, now on the mixer.
+
+TEST_F(AudioDeviceTest, EffectIdsAreFreshAndIncreasingAcrossDeviceRestarts) {
+    checkEffectIdsAreFreshAndIncreasing();
+}
+
+TEST_F(AudioDeviceTest, StoppingOneEffectLeavesTheOthersAndStopAllEndsEvenLoops) {
+    checkStoppingOneEffectAndAll();
+}
+
+TEST_F(AudioDeviceTest, MusicPauseResumeAndStop) {
+    checkMusicPauseResumeAndStop();
+}
+
+TEST_F(AudioDeviceTest, MusicVolumeStartsFullAndIsClampedToZeroToOne) {
+    checkMusicVolumeIsClamped();
+}
+
+TEST_F(AudioDeviceTest, EndGivesAFreshSilentFacility) {
+    checkEndGivesAFreshSilentFacility();
+}
+
+TEST_F(AudioDeviceTest, EveryCallIsRecordedInItsShapeAndQueriesAreNot) {
+    checkEveryCallIsRecorded();
+}
+
+TEST_F(AudioDeviceTest, StateJsonShowsMusicAndPlayingEffects) {
+    checkStateJson();
+}
+
+// What the silent tests show with the virtual clock or in other ways, told by polling here.
+
+TEST_F(AudioDeviceTest, PausedEffectOutlastsALaterOneAndEndsAfterTheResume) {
+    unsigned id = play("sfx/touch.ogg");
+    Audio::get().pauseAllEffects();
+    unsigned later = play("sfx/touch.ogg");  // started after the pause, so it runs
+    // Both last 0.5 s and the paused one started first. Once the later one has run out, only the
+    // pause can have kept the first, so no measured wait is needed.
+    EXPECT_TRUE(eventually([&] { return !Audio::get().isEffectPlaying(later); }));
+    EXPECT_TRUE(Audio::get().isEffectPlaying(id));
+    Audio::get().resumeAllEffects();
+    EXPECT_TRUE(eventually([&] { return !Audio::get().isEffectPlaying(id); }));
+}
+
+TEST_F(AudioDeviceTest, UnloadLeavesTheEffectsOfOtherSoundsPlaying) {
+    unsigned a = play("sfx/touch.ogg", true), b = play("sfx/song.ogg", true);
+    Audio::get().unloadEffect("sfx/touch.ogg");
+    EXPECT_FALSE(Audio::get().isEffectPlaying(a));
+    EXPECT_TRUE(Audio::get().isEffectPlaying(b));
+    EXPECT_EQ(Audio::get().playingEffects(), (std::vector<unsigned>{b}));
+}
+
+TEST_F(AudioDeviceTest, PlayingMusicReplacesALoopingTrack) {
+    Audio& a = Audio::get();
+    a.playBackgroundMusic("sfx/long.wav", true);
+    a.playBackgroundMusic("sfx/blip.wav", false);
+    EXPECT_EQ(a.backgroundMusicPath(), "sfx/blip.wav");
+    // The first track would loop forever, so the music can end only if the second took its place.
+    EXPECT_TRUE(eventually([&] { return !a.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioDeviceTest, MissingMusicPlaysNothingAndIsReportedOnce) {
+    Audio& a = Audio::get();
+    for (int i = 0; i < 2; ++i) {
+        a.playBackgroundMusic("sfx/nomusic.ogg", true);
+        EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    }
+    EXPECT_EQ(missing_, (std::vector<std::string>{"sfx/nomusic.ogg"}));
+    EXPECT_EQ(audioLines().size(), 2u);  // both calls are recorded all the same
+}
 
 TEST_F(AudioDeviceTest, EffectsEndOnTheirOwnLoopsDoNotAndStopsWork) {
     unsigned blip = play("sfx/blip.ogg");
